The row reader's fuzz harness spends much of each input repeating its own checking work. Every followed section row filters the same top list again, each row's entry is fetched again in a second loop that copies the kind text, and the repeat reading is compared by a deep walk over entries that should be the very same objects. A small binary list that repeats one entry many times makes this expensive and lowers the number of inputs tried. Make the checking cheaper per input while keeping every check at least as strict as it is today.

For each input, the harness calls Rows::read several times and checks every answer against the dictionary. The reading itself is the code under test, so its cost has to stay. The checking around it is the harness's own cost, and some of that is repeated without proving anything new. In a fuzz target this matters directly, because time spent on redundant verification is time not spent on other inputs.

The largest repetition is in check. For a path with entry at 0 or above, it looks up the group's array, calls Rows::filtered on it, and takes one element from the result. The loop over section rows in LLVMFuzzerTestOneInput calls check for up to kSectionsFollowed rows, which is 16. All of those rows name the same group, because the row check traps unless row.subList.group equals chapter. The harness therefore builds the same filtered list up to 16 times for one input, on top of whatever walking Rows::read does.

The comment above kSectionsFollowed already explains why this hurts: a binary list can repeat one entry tens of thousands of times. It also says that each reading walks the top list once, which undercounts the present cost, since the harness's own filtering adds another walk. I want that comment to describe where the cost lies once the filtering is shared.

Take chapter 0, a path with group 0 and entry -1, and a list "1" made of 30000 references to one valid "Section" entry. Today the first check needs no filtering, but the 16 followed rows each filter 30000 entries, so the harness considers 480000 entries for that step alone. With the filtered list kept per group, the harness filters once and considers 30000 entries. The 16 calls to Rows::read still happen, and each answer is still checked in full.

I keep the sharing in a small GroupList struct that holds the group's source array and its kept entries. The lookup in the dictionary happens on construction, but the filtering waits until a path to a sub-list asks for it. Filtering eagerly would be simpler, but an input whose path names a top list without section rows needs no filtered list at all today, and eager filtering would make that common case slower. Two such objects cover an input: one for the chapter and one for the path's group.

The choice of object has to follow the existing rule exactly. A path with a negative entry reads the chapter's list, and any other path reads the list of path.group. The first call therefore picks between the two by the sign of path.entry. The followed rows use the chapter's list, which is right because their group has already been checked against chapter. The last call reads the top list of path.group with path.group as its chapter, so it takes the path's list. When both groups are the same number, the list may be filtered twice, which is still a fixed bound, and I do not think a special case is worth its extra branch.

The second repetition is in checkRows. It walks the source to match kept entries with rows.entries, and then walks rows.rows from the start, fetching each entry back through objectAtIndex to compare title, kind, section and target. Both loops advance in step, so the field checks can run as soon as an entry is matched. The function has already established that rows.rows and rows.entries have the same count, and the match traps when at reaches that count, so indexing rows.rows by at stays in bounds. The final comparison of at with the count still catches surplus rows, including the case where source is null and rows exist.

The kind comparison has its own small cost. The conditional expression mixes a const std::string with a temporary std::string, so its result is a new string, and every row with a textual kind copies that text just to compare it. Comparing directly with kind->value() when the kind is a text, and requiring row.kind to be empty otherwise, gives the same answer without the copy. For a kind of "Section" the row must still hold "Section", and for an integer kind it must still hold an empty text.

The third cost is in sameRows, which calls equals on the two entry arrays. PlistValue documents that as a deep comparison, so it probably descends into every element, including the sub-list held by each section entry. If each of the 30000 section entries above holds a sub-list of 100 entries, the comparison may visit three million sub-list entries. Whether equals stops early on identical pointers would have to be checked, but the harness should not depend on that.

Identity is the better question there anyway. The header for the rows says that entries holds the arrays of the database and not copies, and checkRows already demands pointer identity for the first reading. Comparing the two readings element by element by pointer costs one comparison per row, and it is stricter than before: a second reading that returned equal copies passes today and would trap afterwards. I keep a count comparison because the rows and entries of the second reading are not otherwise compared in size, and I test b.entries for null because the deep comparison received it as a plain pointer.

I considered lowering kSectionsFollowed or returning early for repeated entries. Both would reduce work by checking less, which is the wrong trade for a fuzz target. Holding on to the filtered list is safe because it depends only on the index, which the harness reads through a const pointer for the whole input. The source pointer stays valid as well, since root holds the tree until the function returns.

No separate test is needed, because the harness is itself the test. What should be pinned down is that existing corpus inputs still run without a trap, particularly a null index, a group without a list, an entry index past the top list, and a section whose value is not an array. In the third case, an entry index of 5 in a list of two kept entries gives a null entry, hence a null subList, and the harness still requires rows.shown to be false. A timing comparison on a list with heavy repetition would then show how much is gained.

@@ -24,8 +24,9 @@
 
 constexpr size_t kMaxInput = 256 * 1024;
 constexpr size_t kHeader = 12;
-// Section rows whose own path is read again: each reading walks the top list once, and a
-// binary list can repeat one entry tens of thousands of times.
+// Section rows whose own path is read again: each reading has Rows::read walk the top list
+// once more (the checks here filter it only once), and a binary list can repeat one entry
+// tens of thousands of times.
 constexpr size_t kSectionsFollowed = 16;
 
 int32_t readInt(const uint8_t* p) {
@@ -47,6 +48,20 @@
   return isSection(*entry) || entry->objectAtIndex<PlistString>(2);
 }
 
+// `row` tells what `entry`, the kept entry at position `at`, gives.
+void checkRow(const Rows::Row& row, const PlistArray& entry, int chapter, size_t at) {
+  if (row.title != entry.objectAtIndex<PlistString>(0)->value()) __builtin_trap();
+  const PlistString* kind = entry.objectAtIndex<PlistString>(1);
+  if (kind ? row.kind != kind->value() : !row.kind.empty()) __builtin_trap();
+  if (row.section != isSection(entry)) __builtin_trap();
+  if (row.section) {
+    if (row.subList.group != chapter || row.subList.entry != int(at)) __builtin_trap();
+  } else {
+    const int64_t n = entry.objectAtIndex<PlistString>(2)->intValue();
+    if (int64_t(row.chapter) != (n > INT_MIN ? n - 1 : n)) __builtin_trap();
+  }
+}
+
 // `rows` are the kept entries of `source`, in its order, each row telling its entry.
 void checkRows(const Rows::Rows& rows, const PlistArray* source, int chapter) {
   if (!rows.entries || rows.rows.size() != rows.entries->count()) __builtin_trap();
@@ -55,29 +70,19 @@
     for (const auto& item : *source) {
       if (!kept(item.get())) continue;
       if (at >= rows.entries->count() || rows.entries->objectAtIndex(at) != item.get()) __builtin_trap();
+      checkRow(rows.rows[at], *item->as<PlistArray>(), chapter, at);
       ++at;
     }
   }
   if (at != rows.entries->count()) __builtin_trap();
-  for (size_t i = 0; i < rows.rows.size(); ++i) {
-    const Rows::Row& row = rows.rows[i];
-    const PlistArray& entry = *rows.entries->objectAtIndex<PlistArray>(i);
-    if (row.title != entry.objectAtIndex<PlistString>(0)->value()) __builtin_trap();
-    const PlistString* kind = entry.objectAtIndex<PlistString>(1);
-    if (row.kind != (kind ? kind->value() : std::string())) __builtin_trap();
-    if (row.section != isSection(entry)) __builtin_trap();
-    if (row.section) {
-      if (row.subList.group != chapter || row.subList.entry != int(i)) __builtin_trap();
-    } else {
-      const int64_t n = entry.objectAtIndex<PlistString>(2)->intValue();
-      if (int64_t(row.chapter) != (n > INT_MIN ? n - 1 : n)) __builtin_trap();
-    }
-  }
 }
 
+// The same rows over the very same entries: both readings hold the arrays of the database.
 bool sameRows(const Rows::Rows& a, const Rows::Rows& b) {
-  if (a.shown != b.shown || a.rows.size() != b.rows.size() || !a.entries->equals(b.entries.get())) return false;
+  if (a.shown != b.shown || a.rows.size() != b.rows.size()) return false;
+  if (!b.entries || a.entries->count() != b.entries->count()) return false;
   for (size_t i = 0; i < a.rows.size(); ++i) {
+    if (a.entries->objectAtIndex(i) != b.entries->objectAtIndex(i)) return false;
     const Rows::Row &x = a.rows[i], &y = b.rows[i];
     if (x.title != y.title || x.kind != y.kind || x.section != y.section || x.chapter != y.chapter ||
         x.subList.group != y.subList.group || x.subList.entry != y.subList.entry)
@@ -86,19 +91,31 @@
   return true;
 }
 
-// Reads the path and checks the answer against the dictionary.
-Rows::Rows check(const PlistDictionary* index, int chapter, Rows::Path path) {
+// One group's list in the index, and its kept entries: filtered the first time a path to a
+// sub-list asks for them, then shared by the other paths into the group.
+struct GroupList {
+  const PlistArray* source;
+  RefPtr<PlistArray> entries;
+
+  GroupList(const PlistDictionary* index, int group)
+      : source(index ? index->arrayForKey(Rows::groupKey(group)) : nullptr) {}
+  const PlistArray& topList() {
+    if (!entries) entries = Rows::filtered(source);
+    return *entries;
+  }
+};
+
+// Reads the path and checks the answer against the dictionary. `list` is the chapter's when the
+// path names a top list, and that of the path's group otherwise.
+Rows::Rows check(const PlistDictionary* index, int chapter, Rows::Path path, GroupList& list) {
   Rows::Rows rows = Rows::read(index, chapter, path);
-  const bool top = path.entry < 0;
-  const PlistArray* group = index ? index->arrayForKey(Rows::groupKey(top ? chapter : path.group)) : nullptr;
-  if (top) {
+  if (path.entry < 0) {
     if (!rows.shown) __builtin_trap();
-    checkRows(rows, group, chapter);
+    checkRows(rows, list.source, chapter);
     return rows;
   }
-  const RefPtr<PlistArray> topList = Rows::filtered(group);
-  const PlistArray* entry = topList->objectAtIndex<PlistArray>(size_t(path.entry));
-  const PlistArray* subList = group && entry ? entry->objectAtIndex<PlistArray>(2) : nullptr;
+  const PlistArray* entry = list.topList().objectAtIndex<PlistArray>(size_t(path.entry));
+  const PlistArray* subList = list.source && entry ? entry->objectAtIndex<PlistArray>(2) : nullptr;
   if (rows.shown != (subList != nullptr)) __builtin_trap();
   if (!rows.shown && !rows.rows.empty()) __builtin_trap();
   checkRows(rows, subList, chapter);
@@ -121,17 +138,20 @@
   const PlistDictionary* dict = plistCast<PlistDictionary>(root.get());
   const PlistDictionary* index = dict && dict->dictionaryForKey("index") ? dict->dictionaryForKey("index") : dict;
 
-  const Rows::Rows rows = check(index, chapter, path);
+  GroupList chapterList(index, chapter);
+  GroupList pathList(index, path.group);
+  const Rows::Rows rows = check(index, chapter, path, path.entry < 0 ? chapterList : pathList);
   if (!sameRows(rows, Rows::read(index, chapter, path))) __builtin_trap();
   // What each section row opens reads too, as the next menu would.
   size_t followed = 0;
   for (const Rows::Row& row : rows.rows) {
     if (!row.section) continue;
     if (followed++ == kSectionsFollowed) break;
-    check(index, row.subList.group, row.subList);
+    // Its group is the chapter: checkRow has made sure of that.
+    check(index, row.subList.group, row.subList, chapterList);
   }
   // The top list of the path's group, and no index at all.
-  check(index, path.group, {path.group, -1});
+  check(index, path.group, {path.group, -1}, pathList);
   if (Rows::read(nullptr, chapter, path).rows.size() != 0) __builtin_trap();
 
   AutoreleasePool::current().drain();
